Terminals of the rxvt family report modified keys in their own way, and the decoder drops them. Ctrl, Shift or both with Home, End, Insert, Delete, PgUp and PgDn (CSI number followed by ^, $ or @), Shift and Ctrl with the arrows (CSI a to d, ESC O a to d), Ctrl with F1 to F12, and Shift-F11 and Shift-F12 all give nothing. The $ forms are worse, because the character typed right after one can vanish with it. These keys should arrive as the PC keys they are, also with Alt as a leading Esc, while replies to mode queries are still understood.

The decoder already knows one rxvt habit, an extra Esc in front of a special key for Alt, which reaches `parse_csi` and `parse_ss3` as `extra_mods`. It does not know how the same terminals mark Shift and Ctrl. They send no modifier number. For numbered keys they replace the final `~` with `$` for Shift, `^` for Ctrl and `@` for both, and for arrows they write the letter in lower case, after CSI for Shift and after ESC O for Ctrl.

I start with `ESC [ 5 ^`, which is Ctrl-PgUp. `^` is an ordinary final byte, so `parse_csi` hands `5` and `^` to `csi_event`. That function is not in its `~` branch, so it reaches `if (first > 1) return;`, and 5 is greater than 1. The key is gone. Ctrl-Up, sent as `ESC O a`, ends in the keypad code of `parse_ss3`, which accepts `j` to `y` and `X`, so it also yields nothing.

The `$` form is the harmful one. 0x24 lies in the range 0x20 to 0x2F, so `parse_csi` treats it as an intermediate byte and keeps looking for a final byte. If `ESC [ 7 $` (Shift-Home) and a typed `a` are pending together, `a` is taken as the final byte. With `intermediates` set and `a` not being `y`, nothing is produced and both keys are lost. The user sees a character disappear from the text.

The fix cannot simply make `$` a final byte. The reply to a mode query has the form `ESC [ ? 1036 ; 1 $ y`, and `parse_csi` needs `$` as an intermediate there to call `mode_report`. What tells the two apart is the text before the `$`: rxvt sends a single bare number, while the reply carries a `?` and a semicolon. So `$` ends the sequence only when the parameters are digits alone and the number names a key. In any other case it stays an intermediate byte, exactly as today.

I prefer this to looking at the byte after the `$`. Looking ahead would make the result depend on how the input is split into reads, and Shift-Home would have to wait for a time-out before it could be delivered. Deciding on the `$` itself gives the same answer whether the bytes come in one read or one at a time, and the key is available at once.

The recognition belongs in one function, `rxvt_csi_key`, because two places need it: `parse_csi` to decide whether `$` ends the sequence, and `csi_event` to find the key. It takes the parameters and the final byte and fills in a `Key` with name and modifiers. If the two places each had their own test, they could come to disagree, and then `parse_csi` would end a sequence that `csi_event` throws away.

The numbers mean the same keys as in the `~` form, and today they exist only as a long switch inside `csi_event`. I move that table to `number_key`, so both forms share it. Its numbers 1 to 8, 11 to 15, 17 to 21, 23 and 24 keep their present meanings. The repeated cast that turns an offset into a function key becomes `function_key`, which the Linux console's `ESC [ [ A` to `ESC [ [ E` can use as well.

Numbers 25 to 34, with gaps at 27 and 30, need care. On the Linux console `ESC [ 25 ~` is Shift-F1, and that reading has to stay. In rxvt's scheme Shift moves F1 to F10 ten keys up, so `ESC [ 25 ^` is Ctrl-Shift-F3. The two terminals agree on the order of these numbers and differ only in the key they start from. `shifted_function_index` therefore returns the position, and the `~` branch counts from F1 while the `^` form counts from F3.

I accept those higher numbers with `^` only. With `$` or `@` they would stand for F13 and up held with Shift, which a PC keyboard does not have. `ESC [ 23 ^` can be either Ctrl-F11 or Ctrl-Shift-F1 in this scheme, since the bytes are identical. I read it as Ctrl-F11, because it keeps the number's plain meaning.

Under the new code `ESC [ 5 ^` gives `KeyName::PgUp` with `kModCtrl`. The program's keyboard constants give Ctrl-PgUp the scan code 0x84, so the word should be 0x8400 where today there is none. For `ESC [ 7 $ a`, the `$` ends the sequence with `pos` just behind it, `csi_event` emits Home with `kModShift`, and the `a` is left to be parsed as its own key.

Alt needs no special handling. `csi_event` merges `extra_mods` into `mods` before it looks at the key, and the rxvt modifiers are then added to the same byte. In `parse_ss3` the lower-case arrow adds `kModCtrl` to a `mods` that already includes `extra_mods`. `ESC ESC O a` therefore carries both Alt and Ctrl, and `bios_word` decides which of them wins, as it does for other keys.

I keep the new forms narrow. The CSI arrows are accepted only with empty parameters, and the ESC O arrows only when no modifier number precedes the letter, which is the case where `modnum` is -1. The suffix forms reject semicolons and colons. A device attributes reply also ends in `c`, the letter of Shift-Right, but it has a `?` prefix, and `csi_event` handles prefixed replies and returns before it reaches the key code.

Routing the CSI forms through `csi_event` also means they pass `sync_held` before `emit_key`, like the other CSI keys. Since these sequences have a single number, the event type falls back to a press. Nothing about the held-key bookkeeping has to change, and a sequence with an unknown number and `^` or `@` is still dropped whole.

Tests should feed each suffix with at least one editing key, both kinds of arrows, and `ESC [ 11 ^`, `ESC [ 24 $` and `ESC [ 25 ^` for the function keys. The most valuable case is `ESC [ 7 $` followed directly by a letter, in one read and byte by byte, expecting both keys. Beside it, a mode reply with `$ y` must still produce no key and still register its mode, and `ESC [ 25 ~` must remain Shift-F1.

@@ -25,6 +25,82 @@
     case 'S': *name = KeyName::F4; return true;
     default: return false;
   }
+}
+
+// Returns function key number n (1 to 12).
+KeyName function_key(int n) {
+  return static_cast<KeyName>(static_cast<int>(KeyName::F1) + n - 1);
+}
+
+// The keys sent as CSI number ~, with the numbers that the terminals agree
+// on. Returns false for any other number.
+bool number_key(long number, KeyName* name) {
+  switch (number) {
+    case 1: case 7: *name = KeyName::Home; return true;
+    case 2: *name = KeyName::Insert; return true;
+    case 3: *name = KeyName::Delete; return true;
+    case 4: case 8: *name = KeyName::End; return true;
+    case 5: *name = KeyName::PgUp; return true;
+    case 6: *name = KeyName::PgDn; return true;
+    case 11: case 12: case 13: case 14: case 15:
+      *name = function_key(static_cast<int>(number - 10));
+      return true;
+    case 17: case 18: case 19: case 20: case 21:
+      *name = function_key(static_cast<int>(number - 11));
+      return true;
+    case 23: case 24:
+      *name = function_key(static_cast<int>(number - 12));
+      return true;
+    default: return false;
+  }
+}
+
+// The numbers after F12's (25 to 34, without 27 and 30) are function keys
+// with Shift; which key they start from depends on the terminal. Returns
+// the place of number among them, from 0, or -1 when it is none of them.
+int shifted_function_index(long number) {
+  switch (number) {
+    case 25: case 26: return static_cast<int>(number - 25);
+    case 28: case 29: return static_cast<int>(number - 26);
+    case 31: case 32: case 33: case 34: return static_cast<int>(number - 27);
+    default: return -1;
+  }
+}
+
+// rxvt's arrows with a modifier: the usual letter in lower case, after CSI
+// for Shift and after ESC O for Ctrl.
+bool lower_arrow_key(char c, KeyName* name) {
+  return c >= 'a' && c <= 'd' && final_letter_key(static_cast<char>(c - 32), name);
+}
+
+// rxvt's CSI forms of a key with Shift or Ctrl. It sends no modifier number:
+// CSI a .. CSI d are the arrows with Shift, and the numbered keys end in '$'
+// (Shift), '^' (Ctrl) or '@' (both) in place of '~'. Returns false for
+// anything else.
+bool rxvt_csi_key(std::string_view params, char final_byte, Key* key) {
+  if (params.empty()) {
+    key->mods = kModShift;
+    return lower_arrow_key(final_byte, &key->name);
+  }
+  switch (final_byte) {
+    case '$': key->mods = kModShift; break;
+    case '^': key->mods = kModCtrl; break;
+    case '@': key->mods = kModCtrl | kModShift; break;
+    default: return false;
+  }
+  long number = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9' || number > 99) return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number_key(number, &key->name)) return true;
+  // Shift moves F1-F10 ten keys up: CSI 25^ .. CSI 34^ are Ctrl-Shift-F3 ..
+  // Ctrl-Shift-F10. (CSI 23^ and CSI 24^ are taken as Ctrl-F11 and Ctrl-F12.)
+  const int index = shifted_function_index(number);
+  if (final_byte != '^' || index < 0) return false;
+  key->name = function_key(3 + index);
+  key->mods |= kModShift;
+  return true;
 }
 
 // The US keyboard: each printable ASCII character, the scan code of its key
@@ -350,7 +426,9 @@
   return Parse::Done;
 }
 
-// pos points after "ESC [". On Done, pos is set past what was used.
+// pos points after "ESC [". On Done, pos is set past what was used. A '$' is
+// an intermediate byte (as in a mode report) except after the bare number of
+// a key, where it ends rxvt's form of that key with Shift.
 KeyDecoder::Parse KeyDecoder::parse_csi(size_t start, size_t& pos, bool final, uint8_t extra_mods,
                                         std::vector<InputEvent>& out) {
   const std::string& s = m_pending;
@@ -364,7 +442,7 @@
     }
     uint8_t c = static_cast<uint8_t>(s[i + 1]);
     if (c >= 'A' && c <= 'E') {
-      emit_key(Key{static_cast<KeyName>(static_cast<int>(KeyName::F1) + (c - 'A')), 0, extra_mods}, out);
+      emit_key(Key{function_key(c - 'A' + 1), 0, extra_mods}, out);
       pos = i + 2;
     } else {
       pos = (c >= 0x40 && c <= 0x7E) ? i + 2 : i + 1;  // dropped whole
@@ -383,6 +461,13 @@
     if (c >= 0x30 && c <= 0x3F && !intermediates) {
       param_end = j + 1;
     } else if (c >= 0x20 && c <= 0x2F) {
+      const std::string_view before = std::string_view(s).substr(i, j - i);
+      Key shift_key;
+      if (c == '$' && rxvt_csi_key(before, '$', &shift_key)) {
+        pos = j + 1;
+        csi_event(before, '$', extra_mods, out);
+        return Parse::Done;
+      }
       intermediates = true;
     } else if (c >= 0x40 && c <= 0x7E) {
       pos = j + 1;
@@ -400,7 +485,8 @@
   return Parse::Done;
 }
 
-// pos points after "ESC O".
+// pos points after "ESC O". Besides the xterm and keypad forms this takes
+// rxvt's arrows with Ctrl, ESC O a .. ESC O d.
 KeyDecoder::Parse KeyDecoder::parse_ss3(size_t start, size_t& pos, bool final, uint8_t extra_mods,
                                         std::vector<InputEvent>& out) {
   (void)start;
@@ -419,6 +505,11 @@
     if (!modifier_bits(modnum, &mods)) return Parse::Done;
     mods |= extra_mods;
     KeyName name;
+    if (modnum < 0 && lower_arrow_key(static_cast<char>(c), &name)) {
+      mods |= kModCtrl;
+      emit_key(Key{name, 0, mods}, out);
+      return Parse::Done;
+    }
     if (final_letter_key(c, &name)) {
       emit_key(Key{name, 0, mods}, out);
       return Parse::Done;
@@ -490,30 +581,17 @@
   }
 
   KeyName name;
-  if (final_byte == '~') {
-    switch (first) {
-      case 1: case 7: name = KeyName::Home; break;
-      case 2: name = KeyName::Insert; break;
-      case 3: name = KeyName::Delete; break;
-      case 4: case 8: name = KeyName::End; break;
-      case 5: name = KeyName::PgUp; break;
-      case 6: name = KeyName::PgDn; break;
-      case 11: case 12: case 13: case 14: case 15:
-        name = static_cast<KeyName>(static_cast<int>(KeyName::F1) + (first - 11));
-        break;
-      case 17: case 18: case 19: case 20: case 21:
-        name = static_cast<KeyName>(static_cast<int>(KeyName::F6) + (first - 17));
-        break;
-      case 23: name = KeyName::F11; break;
-      case 24: name = KeyName::F12; break;
+  Key rxvt;
+  if (rxvt_csi_key(params, final_byte, &rxvt)) {
+    name = rxvt.name;
+    mods |= rxvt.mods;
+  } else if (final_byte == '~') {
+    if (!number_key(first, &name)) {
       // Linux console: Shift-F1 .. Shift-F8 send the strings of F13 .. F20.
-      case 25: case 26: name = static_cast<KeyName>(static_cast<int>(KeyName::F1) + (first - 25)); mods |= kModShift; break;
-      case 28: case 29: name = static_cast<KeyName>(static_cast<int>(KeyName::F3) + (first - 28)); mods |= kModShift; break;
-      case 31: case 32: case 33: case 34:
-        name = static_cast<KeyName>(static_cast<int>(KeyName::F5) + (first - 31));
-        mods |= kModShift;
-        break;
-      default: return;  // 200/201 paste brackets and the like: not asked for
+      const int index = shifted_function_index(first);
+      if (index < 0) return;  // 200/201 paste brackets and the like: not asked for
+      name = function_key(1 + index);
+      mods |= kModShift;
     }
   } else {
     if (first > 1) return;  // CSI row;col R is a position report, not F3
